When saving or removing a filing profile fails only after the profile change is already stored, the status line still says the profile was not saved or not removed. It should say that the change is stored and the open documents were not fully brought in line, so users are not misled.

Both `save` and `remove` put the store write, two calls to `reloadLibrary` and one to `recheckProposals` into a single `try` block. The `catch` keeps only the exception, so the code after it cannot tell which step failed, and it always uses `kNotSaved` or `kNotRemoved`. Once `onInboxWorker` has returned without an error, the store has accepted the change and nothing here takes it back. From then on both prefixes state the opposite of what happened. A user who believes them may enter a profile again that already exists, or assume that a removed one still applies.

I record the success of the write in a local `stored`, set directly after the awaited worker call, and choose the prefix from it. Two separate `try` blocks would also work, but they would duplicate the handling of `failure` and the closing line. Undoing the write after a late failure is worse: that second write could fail as well, and the user's change itself was valid. The new texts say that the open documents were not fully brought in line, which fits a failure in either reload or in the re-check.

Take a save where `saveFilingProfile` succeeds and the first reload throws an error whose description is D. At present the line reads "Profil nicht gespeichert: D"; with the flag it reads "Profil gespeichert, offene Dokumente aber nicht vollständig abgeglichen: D". If `saveFilingProfile` itself throws D, `stored` is still false and the line remains "Profil nicht gespeichert: D". Removal behaves the same way with its own pair of texts.

`save` still returns false after a late failure, because a caller probably takes true to mean that the whole operation went through. The success texts do not change either. Tests should use a host whose `reloadLibrary` throws, then check for both operations that the store holds the change and that the line says so. A second pair should make the store write fail and expect the present prefixes. Whether an existing check expects the old prefix after a late failure still has to be checked.

@@ -26,6 +26,11 @@
     "Profil gespeichert. Automatisierung ist f\u00FCr den best\u00E4tigten Anbieter- und Empf\u00E4ngeranker aktiv.";
 const char* const kNotSaved = "Profil nicht gespeichert: ";
 const char* const kNotRemoved = "Profil nicht entfernt: ";
+// For a failure after the store write: the profile change itself stands.
+const char* const kSavedNotAligned =
+    "Profil gespeichert, offene Dokumente aber nicht vollst\u00E4ndig abgeglichen: ";
+const char* const kRemovedNotAligned =
+    "Profil entfernt, offene Dokumente aber nicht vollst\u00E4ndig abgeglichen: ";
 
 }  // namespace
 
@@ -49,10 +54,12 @@
     OperationSequence operation(host_);
     if (!operation) co_return false;
 
+    bool stored = false;
     std::exception_ptr failure;
     try {
         auto write = [library = store_, profile] { library->saveFilingProfile(profile); };
         co_await onInboxWorker(write);
+        stored = true;
         co_await host_.reloadLibrary();
         co_await recheckProposals();
         co_await host_.reloadLibrary();
@@ -60,7 +67,8 @@
         failure = std::current_exception();
     }
     if (failure) {
-        operation.closeWith(kNotSaved + localizedDescription(failure));
+        const char* const prefix = stored ? kSavedNotAligned : kNotSaved;
+        operation.closeWith(prefix + localizedDescription(failure));
         co_return false;
     }
     operation.closeWith(profile.automationEnabled ? kSavedAutomatic : kSavedManual);
@@ -72,17 +80,22 @@
     OperationSequence operation(host_);
     if (!operation) co_return;
 
+    bool stored = false;
     std::exception_ptr failure;
     try {
         auto removal = [library = store_, id = profile.id] { library->removeFilingProfile(id); };
         co_await onInboxWorker(removal);
+        stored = true;
         co_await host_.reloadLibrary();
         co_await recheckProposals();
         co_await host_.reloadLibrary();
     } catch (...) {
         failure = std::current_exception();
     }
-    if (failure) operation.closeWith(kNotRemoved + localizedDescription(failure));
+    if (failure) {
+        const char* const prefix = stored ? kRemovedNotAligned : kNotRemoved;
+        operation.closeWith(prefix + localizedDescription(failure));
+    }
 }
 
 }  // namespace vaderuzuze
